When the first read of a document table or report section fails, for example because the database is locked for a moment, the model stays empty for as long as it exists, and the program treats it like a table without rows. A new row is then added on top of rows that nobody has seen, with defaults taken from an empty section. Asking for such a model again should read its rows again, without dropping pending edits. While the rows are still unread, appending must fail with an error that says so and carries the driver's message.

The problem starts with how the models are cached. ensureDocumentModels() builds a model only while its pointer is null, and ensureEntryModel() and ensureAddressListItemModel() return at once when their map already contains the id. All three treat "a model object exists" as "its rows are loaded", and that is not the same thing.

The reports model shows the gap most clearly. The line m_modelEntryAll->select() ignores the bool that select() returns, and the other models are probably read the same way. If that one call fails, the pointer is set anyway, so the next ensureDocumentModels() skips the block and nothing reads the table again until the model is deleted.

An empty model after a failed read looks exactly like an empty table, and appending makes this harmful. appendToSection() checks only for a null model and then calls newRow(model), so the section can derive defaults from its rows. appendRowTo() has the same null check and goes straight on to model->appendRow(values). Neither asks whether the rows were ever read.

Take a section with three stored rows at positions 1, 2 and 3, whose first select() meets a locked database. Under the present lines the model has zero rows, and newRow() probably yields position 1, as it would for an empty section. If the lock is gone by the time the row is stored, the report has two rows at position 1. The user sees one row where there should be four.

With the new lines the same append first goes through ensureEntryModel(), which finds the cached model unread and calls select() again. If the lock is gone, the model holds three rows before newRow() looks at it, and the next position is then probably 4. If the read fails again, appendToSection() returns an error before any default is computed.

I need a reliable sign for "the last read failed". Qt offers one: after a failed select(), the model's query is not active and lastError() is valid. I want both conditions together. An inactive query alone could also come from code that called finish() on it, and a valid error alone could come from a failed submit while the rows are perfectly readable. The pair therefore avoids resetting a healthy model.

One alternative is to leave a model out of the cache when its read fails, so that the accessor returns a null pointer. The header promises null only for an index that names no section, and callers are entitled to use the returned model without a check. Keeping the model and reading it again leaves that contract and every pointer already handed out intact.

Another alternative is to remember the failure in a member of KVXDocument. That needs a declaration in the header, and it can go stale when other code selects the model successfully in the meantime. Asking the model for its current state has neither drawback.

select() clears the model's edit cache, so a repeated read must not touch a model with pending changes. canReread() therefore also requires that isDirty() is false. An unread model that somehow has edits keeps them, and appends to it are refused until a later read succeeds.

There is also a recursion risk. A failing select() still resets the model, and a slot on modelReset may well ask the document for the same model. Without protection that request would start another failing select(), and so on without end. A flag held by QScopedValueRollback for the duration of the read stops this. One flag for all models is enough, because the document works on a single connection, and a nested request simply gets the model as it stands.

The reports model needs more than a plain select(). applyDraftSuffixesInSql() has to run before the read, and if it returns false, updateDraftSuffix() walks the rows afterwards. A second read must repeat the whole sequence, or the fallback loop would have run over zero rows and never again. So I let the first read and any later one share the same block. connectIdGenerator() stays limited to the first read, since a second connection would run the slot twice for each insert.

The two append functions need different handling. appendToSection() must stop before newRow(), because ensureEntryModel() has already tried to read again by then, and defaults from an unread model are worthless. appendRowTo() also receives document-wide models, such as the address lists that the mail dialog adds to, and those are passed in directly. There I call ensureDocumentModels() when the model is unread, so that the reports model also goes through its suffix sequence, and refuse the row if it is still unread.

The refusal uses KVXError::failure() with a German text in the style of its neighbours and lastErrorText() as the detail. The user learns that the existing rows could not be read and that no row was created, with the driver's words beside it. For models whose read succeeded nothing changes: the checks are false, no additional select() runs, and the appends take the path they take today.

A test should make the first read of a section fail, for instance with an exclusive lock from a second connection, and check that an append returns an error and stores nothing. After releasing the lock, the same append should succeed, the model should show the old rows as well as the new one, and the new position should follow the highest old one. A second case should put a pending edit into a model that was read correctly, ask for the model again and find the edit still there. A slot on modelReset that calls the accessor would pin down the recursion guard.

@@ -9,6 +9,9 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTime>
 
 namespace {
@@ -53,6 +56,44 @@
         if (column.display)
             model->setFieldDisplay(field, column.display);
     }
+}
+
+// True while canReread()'s callers read a model. A failing select() resets the model all the same,
+// and a slot on that reset may ask the document for the model again; the flag keeps such a request
+// from starting the next failing read, and so on without end.
+bool rereadingRows = false;
+
+// Whether the model is empty only because its last select() failed. Both signs are needed: a query
+// that was merely finished leaves no error behind, and a failed submit leaves the query active.
+bool isUnread(const KVXSqlTableModel *model)
+{
+    return !model->query().isActive() && model->lastError().isValid();
+}
+
+// Whether an unread model may be read again now. select() empties the edit cache, so a model with
+// pending changes is left as it is.
+bool canReread(const KVXSqlTableModel *model)
+{
+    return !rereadingRows && isUnread(model) && !model->isDirty();
+}
+
+// Gives a model whose read failed another try; any other model is not touched. Filter, sort order
+// and columns are still set from the time it was built.
+void rereadIfUnread(KVXSqlTableModel *model)
+{
+    if (!canReread(model))
+        return;
+    const QScopedValueRollback<bool> rereading(rereadingRows, true);
+    model->select();
+}
+
+// Why no row is added to an unread model: its defaults would come from rows that nobody has seen.
+KVXError unreadRowsError(const KVXSqlTableModel *model)
+{
+    return KVXError::failure(
+        KVXDocument::tr("Die vorhandenen Zeilen konnten nicht gelesen werden; "
+                        "die Zeile wurde nicht angelegt."),
+        model->lastErrorText());
 }
 
 // Column table shared by both company models. Only the header of "type" depends on the argument:
@@ -115,12 +156,20 @@
     connect(model, &QSqlTableModel::primeInsert, this, &KVXDocument::sqlTableIdGenerator);
 }
 
-// Builds the models that exist once per document. Each block runs only while its pointer is null,
+// Builds the models that exist once per document. A model is built only while its pointer is null,
 // so repeated calls are cheap and a call after releaseModels() builds them all again. In each
 // block the columns are configured before select(), and the id generator is connected last because
-// it matters only for later inserts.
+// it matters only for later inserts. A model that exists but could not be read is read again.
 void KVXDocument::ensureDocumentModels()
 {
+    // Comes before the blocks below, so that a model built in this call is not read twice. The
+    // reports are missing here because their read involves more than select().
+    for (KVXSqlTableModel *model : { m_modelMeta, m_modelKvx, m_modelAddressList, m_modelCompany1,
+                                     m_modelCompany2, m_modelExternalEntryNumber }) {
+        if (model)
+            rereadIfUnread(model);
+    }
+    const bool firstEntryRead = !m_modelEntryAll;
     if (!m_modelMeta) {
         // No id generator is connected for this table: its columns are a key and a value, without
         // an id to assign.
@@ -203,11 +252,18 @@
                        { "notice", String, nullptr, 0 },
                        { "print_notice", Bool, nullptr, 0 },
                        { "print_telephone_notice", Bool, nullptr, 0 } });
-        // Runs before select(), so that whatever it changes in the table is already part of the
-        // first read. Its result decides whether the row loop below is needed.
+    }
+    // Shared by the first read and by another try after a failed one: the draft suffixes belong to
+    // both, since the row loop finds no rows after a read that failed.
+    if (firstEntryRead || canReread(m_modelEntryAll)) {
+        const QScopedValueRollback<bool> rereading(rereadingRows, true);
+        // Runs before select(), so that whatever it changes in the table is already part of this
+        // read. Its result decides whether the row loop below is needed.
         const bool suffixesSet = applyDraftSuffixesInSql();
         m_modelEntryAll->select();
-        connectIdGenerator(m_modelEntryAll);
+        // Only once per model, see connectIdGenerator().
+        if (firstEntryRead)
+            connectIdGenerator(m_modelEntryAll);
         // Fallback when the SQL statement did not do the job: the suffix is then updated row by
         // row. This has to follow select(), because there are no rows to walk before it.
         if (!suffixesSet) {
@@ -229,12 +285,14 @@
 }
 
 // Builds the item model of one address list on first use and keeps it under the list id. A list
-// that already has a model is left alone, so its pending edits and the pointers handed out stay
-// valid.
+// that already has a model keeps it, so its pending edits and the pointers handed out stay valid;
+// only a model whose read failed is read again, in place.
 void KVXDocument::ensureAddressListItemModel(int listId)
 {
-    if (m_modelAddressListItems.contains(listId))
+    if (KVXSqlTableModel *built = m_modelAddressListItems.value(listId)) {
+        rereadIfUnread(built);
         return;
+    }
     // The filter limits the model to one list: for list 7 it reads addresslist_id = '7'. A new row
     // must therefore carry the same addresslist_id, or it would be missing after the next
     // select(); appendAddressListItem() sets it.
@@ -264,13 +322,15 @@
         ensureEntryModel(index, entryId);
 }
 
-// Builds the model of one section for one report, unless it exists. The index is used unchecked
-// here, so it has to be a valid position in m_entryModels; modelOfSection() checks it before
-// calling.
+// Builds the model of one section for one report, unless it exists; an existing one is read again
+// if its read failed. The index is used unchecked here, so it has to be a valid position in
+// m_entryModels; modelOfSection() checks it before calling.
 void KVXDocument::ensureEntryModel(int index, int entryId)
 {
-    if (m_entryModels[index].contains(entryId))
+    if (KVXSqlTableModel *built = m_entryModels[index].value(entryId)) {
+        rereadIfUnread(built);
         return;
+    }
     const Section &category = KVXReportSections::at(index);
     // For entry 12 the filter is entry_id = '12'. A section with a type appends a second condition
     // with AND, which lets sections share one table and still see only their own rows.
@@ -388,6 +448,10 @@
     if (!model)
         return KVXError::failure(
             tr("Dieser Bereich des Berichts ist nicht geladen; die Zeile wurde nicht angelegt."));
+    // modelOfSection() has already tried to read a failed model again. If the rows are still
+    // missing, newRow() would take the section for an empty one, so the append ends here.
+    if (isUnread(model))
+        return unreadRowsError(model);
     // newRow() is given the loaded model, so the section can derive defaults from it.
     QHash<QString, QVariant> row = KVXReportSections::at(section).newRow(model);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -406,6 +470,12 @@
     if (!model)
         return KVXError::failure(
             tr("Die Tabelle ist nicht geladen; die Zeile wurde nicht angelegt."));
+    // The document-wide models are passed in without an ensure call before, so a failed read gets
+    // its next try here. The other models had theirs when the caller asked for them.
+    if (isUnread(model))
+        ensureDocumentModels();
+    if (isUnread(model))
+        return unreadRowsError(model);
     // Has to exist before appendRow() runs, since a refusal during the insert is read from it
     // afterwards.
     const InsertRefusal refusal(this);
